The layout fuzz target hardly touches the lists of a ship document. It can add a weapon, remove the first one and add a manoeuvre to the MAM list, and the script's first byte decides all three. Salvage chunks, the MBM list and the sound patch list are not edited item by item, and no weapon is changed where it stands. Let the target make such edits too, chosen independently of how a longer script begins. When a check on an edited document fails, the report should also say which edits were made, so that the finding can be understood without working them out from the input bytes.

The target has one main property to defend, beside its checks on unedited documents and refused edits: after some edits, the save that keeps the file's own lines must read back as the edited document. How much that proves depends on the edits it makes. At present it sets up to four fields through SetField, and its item edits are SSWC_AddItem, SSWC_RemoveItem(0) and MAM_AddValue. No call in that group edits a salvage chunk, the MBM list or an item of the sound patch list. No call changes an existing weapon either.

That matters because ShipLayout treats these cases differently. Weapons and salvage chunks have a line per item: a changed item has its line rewritten and a removed item loses its line. The patch list and the mirror lists are one line each. Adding and removing weapons therefore says little about a rewritten weapon line, and nothing about the line of a patch list that has gained or lost an item.

The way the existing list edits are chosen narrows things further, since all three hang on data[0]. A script that begins with NewShipType starts with the byte 78. 78 % 3 is 0, so a weapon is added, but 78 % 5 is 3 and 78 % 7 is 1, so such a script never reaches the removal or the MAM addition. A script that opens with a comment starts with 45, which gives the addition and the removal but still not MAM_AddValue. To vary the list edits, the fuzzer has to damage the start of the script, which is the part it most needs intact.

I therefore take the choice for the new edits from the fifth byte from the end. The field loop already uses the last four bytes, so data[size - 5] is the next one and does not compete with them. It is read only when size > 4. Each of its low six bits stands for one edit, so edits combine freely, and a mutator can flip one without disturbing the others. At exactly five bytes this byte is also data[0], which is harmless because such an input holds no useful script. I leave the three data[0] conditions as they are, so inputs that trigger those edits keep doing so.

The new edits live in EditLists. The weapon change goes through SSWC_GetList and SSWC_SetList, because that changes the last item in place instead of removing one and adding another. It replaces the name, hardpoint and effect together and leaves the item's further arguments alone, so those are carried along as they were. Salvage chunks get a removal of the first item and an addition, and the MBM list gets an addition to match the one that MAM already has.

Order matters inside the function. Each removal comes before the addition to the same list, so SSOD_RemoveItem(0) takes a chunk that the script had, not the fz_chunk that was just put in. It is guarded by the list being non-empty, because an index out of range throws std::out_of_range.

The patch list needs more care. Its line carries a directory as well as items, and a list started from nothing would probably have none, so a mismatch there could be the target's own fault. I add a patch only when LSPL_Num is at least 0, which means that the list has an item. I remove one only when LSPL_Num is above 0, so that at least one item remains. The call stands before the field loop for the same reason: SetField can pick any field in Fields(), probably LSPL_Num among them, and the guard should see the value that the read gave.

With more edits in play, the report has to improve as well. Fail prints only the message and the saved text, so somebody looking at a finding has to redo the arithmetic of pick for four bytes and then the three modulo tests. A sixth byte read bit by bit would make that worse. Each edit now appends a line to a string named edits, and the field loop adds the field's name with its new text from GetFieldText. Fail prints these under their own heading, before the saved text.

Take a script that starts with NewShipType, has one weapon and one chunk, and whose fifth byte from the end is 3. The present code adds fz_gun and sets four fields. The new code also sets bits 1 and 2 to work: the weapon becomes fz_gun2 and the chunk is removed, after which the same four picks and the same fz_gun follow. If the check then fails, the report begins its edits with the changed weapon and the removed chunk, then the four fields with their values, then the added weapon.

The third parameter of Fail defaults to empty, and the heading is left out in that case. The check on the unedited document therefore prints what it prints today. The bare std::abort() for a saved file that does not open is also worth replacing, because it says nothing at all. It becomes a Fail with the saved text and the edits, and it still aborts.

No check is loosened. Refused edits still have to leave the bytes as they stand, and SameContent still decides the rest. Seed scripts should pin down one weapon rewritten in place, one salvage chunk removed, an MBM addition, and a patch list with two items that loses one and gains another. I have not run the wider edits over any inputs. What remains to be checked is that SSOD_AddItem gives a chunk whose values the script form holds exactly, which is probably so.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a ship script, sets a few entries, saves with the save that keeps the
-// file's own lines, and reads the saved file again: the edited entries must hold their new values
-// and every other entry what the first read gave. An unedited document must save the same bytes.
+// Reads arbitrary bytes as a ship script, sets a few entries and changes a few list items, saves
+// with the save that keeps the file's own lines, and reads the saved file again: the edited entries
+// and lists must hold their new values and every other entry what the first read gave. An unedited
+// document must save the same bytes. A failure after an edit names the edits made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +45,47 @@
     return true;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& saved) {
-    std::fprintf(stderr, "%s\n--- saved:\n%s\n", what, saved.c_str());
+// Changes items of the document's lists, one edit per bit of choice, and notes each edit made.
+// A list's removal comes before its addition, so that it takes an item the script had.
+void EditLists(SR2ShipFile& ship, unsigned choice, std::string& edits) {
+    SR2ShipFile::WeaponList weapons = ship.SSWC_GetList();
+    if ((choice & 1u) && !weapons.empty()) {
+        SR2ShipFile::WeaponItem& last = weapons.back().values;
+        last.name = "fz_gun2";
+        last.hardpoint = "fz_hp2";
+        last.effect = "fz_fx2";
+        ship.SSWC_SetList(weapons);
+        edits += "changed the last weapon to fz_gun2\n";
+    }
+    if ((choice & 2u) && !ship.SSOD_GetList().empty()) {
+        ship.SSOD_RemoveItem(0);
+        edits += "removed the first salvage chunk\n";
+    }
+    if (choice & 4u) {
+        ship.SSOD_AddItem("fz_chunk");
+        edits += "added salvage chunk fz_chunk\n";
+    }
+    if (choice & 8u) {
+        ship.MBM_AddValue("FzManoeuvreBelow");
+        edits += "added FzManoeuvreBelow to the MBM list\n";
+    }
+    // Only a patch list the script has, and never its last item: one started here might have no
+    // directory.
+    if ((choice & 16u) && ship.LSPL_Num > 0) {
+        ship.LSPL_RemoveItem(0);
+        edits += "removed the first sound patch\n";
+    }
+    if ((choice & 32u) && ship.LSPL_Num >= 0) {
+        ship.LSPL_AddItem(7, "fz_patch", "fz_marker");
+        edits += "added sound patch fz_patch\n";
+    }
+}
+
+// edits: the edits made before the failure, one per line; empty for an unedited document.
+[[noreturn]] void Fail(const char* what, const std::string& saved, const std::string& edits = "") {
+    std::fprintf(stderr, "%s\n", what);
+    if (!edits.empty()) std::fprintf(stderr, "--- edits:\n%s", edits.c_str());
+    std::fprintf(stderr, "--- saved:\n%s\n", saved.c_str());
     std::abort();
 }
 
@@ -66,34 +106,49 @@
     if (doc.SaveBytes() != bytes) Fail("an unedited document did not save its own bytes", doc.SaveBytes());
     const bool lodBefore = LodRepresentable(ship);
 
+    // The fifth byte from the end chooses the list edits, whatever the script begins with. They
+    // come before the field edits, while the lists' _Num fields are as read.
+    std::string edits;
+    if (size > 4) EditLists(ship, data[size - 5], edits);
+
     // The last bytes choose up to four fields to edit, so the script text still leads the search.
     const auto& fields = SR2ShipFile::Fields();
     for (std::size_t i = 0; i < 4 && i < size; ++i) {
         const std::size_t pick = (data[size - 1 - i] * 257u + i * 31u) % fields.size();
         ship.SetField(fields[pick].name, OtherValue(ship.GetField(fields[pick].name)));
+        edits += std::string("set ") + fields[pick].name + " to " + ship.GetFieldText(fields[pick].name) + "\n";
     }
-    if (size > 0 && data[0] % 3 == 0) ship.SSWC_AddItem("fz_gun", "fz_hp", "fz_fx");
-    if (size > 0 && data[0] % 5 == 0 && ship.SSWC_Num >= 0) ship.SSWC_RemoveItem(0);
-    if (size > 0 && data[0] % 7 == 0) ship.MAM_AddValue("FzManoeuvre");
+    if (size > 0 && data[0] % 3 == 0) {
+        ship.SSWC_AddItem("fz_gun", "fz_hp", "fz_fx");
+        edits += "added weapon fz_gun\n";
+    }
+    if (size > 0 && data[0] % 5 == 0 && ship.SSWC_Num >= 0) {
+        ship.SSWC_RemoveItem(0);
+        edits += "removed the first weapon\n";
+    }
+    if (size > 0 && data[0] % 7 == 0) {
+        ship.MAM_AddValue("FzManoeuvre");
+        edits += "added FzManoeuvre to the MAM list\n";
+    }
     // A state the script cannot say is not the save's to keep.
     if (!lodBefore || !LodRepresentable(ship)) return 0;
 
     // An edit the save refuses (an entry set last inside a block) must leave the file as it stands.
     if (!doc.EditRefusal().empty()) {
-        if (doc.SaveBytes() != bytes) Fail("a refused edit changed the bytes", doc.SaveBytes());
+        if (doc.SaveBytes() != bytes) Fail("a refused edit changed the bytes", doc.SaveBytes(), edits);
         return 0;
     }
     const std::string saved = doc.SaveBytes();
     WriteFile(again, saved);
     SR2ShipFile back;
     back.SetLogFolder(WorkDir().string());
-    if (back.OpenShipFile(again.string()) != 0) std::abort();
+    if (back.OpenShipFile(again.string()) != 0) Fail("the saved file does not open", saved, edits);
     if (!ShipLayout::SameContent(back, ship)) {
         // Both readings in the canonical layout, for a diff of what moved.
         WriteFile(WorkDir() / "expected.ship", ship.ScriptText());
         WriteFile(WorkDir() / "read-back.ship", back.ScriptText());
         std::fprintf(stderr, "canonical forms in %s\n", WorkDir().string().c_str());
-        Fail("the saved file reads back differently", saved);
+        Fail("the saved file reads back differently", saved, edits);
     }
     return 0;
 }
